VORN_AUTOPILOT_SCREENSHOTS names one fixed folder, so repeated autopilot runs with the same environment put their pictures in the same place. Pictures from an earlier run are then easily overwritten or mixed with new ones. Let the value contain `{time}`, standing for the local date and time at which the settings are read, and have that folder ready for use. Values without `{time}` must keep working as they do today.

When the autopilot is on, the settings reader assigns the value of `kScreenshotsVariable` to `settings.screenshots` exactly as written. Both window layers build each picture's file from that folder, a counter they increment and the status name. Two runs that go through the same statuses therefore arrive at the same file names, and the second run probably replaces the pictures of the first. Whoever starts the runs can avoid this only by computing a new folder name each time, which is awkward when the environment is set once for many runs.

I want the distinction to live in the folder value, because `AutopilotSettings` already carries a path and nothing else has to know about it. Always appending a timestamp would be simpler, but it would move the pictures of everyone who relies on the exact folder today. A separate variable would be one more setting for something that concerns only this one. A `{time}` mark is opt-in and lets the user choose where the stamp goes, for example `shots/{time}` or `shots/qt-{time}`. The one value that changes meaning is a folder literally containing `{time}`, which is an unlikely name.

The stamp has the form `%Y%m%d-%H%M%S`, which sorts by time and contains no colon, so it is valid in a Windows file name. The clock is read once per call, so two marks in one value get the same stamp. With `shots/{time}` read at 14:25:30 on 31 January 2025, the present code yields the path `shots/{time}`, while the new code yields `shots/20250131-142530`. With plain `shots`, both yield `shots`, and the helper returns before it looks at the clock or the disk.

A folder named after the moment of the run cannot sensibly be prepared in advance, so the helper creates it, including missing parents. It does this only when a mark was replaced; for a plain value, reading the settings still touches no disk. I use the `std::error_code` overload of `create_directories`, because a folder that cannot be created should not stop the dialog from opening; the path is returned anyway, and saving pictures there would then probably fail as it does for any unusable folder. If the local time cannot be obtained or formatted, the value is kept as written. The resolution is one second, so two runs that read their settings within the same second still share a folder, which I accept for a tool that drives a visible dialog.

A test should set the variable to a temporary folder followed by `/{time}`, then check that the resulting last component has 15 characters with a hyphen after the eighth, and that the directory exists. A value with two marks should give two equal stamps. A value without a mark should come back unchanged, with no directory created.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppLog.h"
 #include "app/UiText.h"
@@ -36,6 +39,31 @@
     {text::kPackageDamaged, "package-damaged"},
 }};
 
+// In the screenshot folder's name, stands for the local date and time at which it is read.
+constexpr std::string_view kTimeMark = "{time}";
+
+// The screenshot folder with every time mark replaced, as in "shots/20250131-142530", so that each
+// run can have a folder of its own. Without a mark the folder is taken as it is.
+std::filesystem::path ScreenshotFolder(std::string folder) {
+  std::size_t at = folder.find(kTimeMark);
+  if (at == std::string::npos) return folder;
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char stamp[32] = "";
+  const std::size_t length = local ? std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local) : 0;
+  if (length == 0) return folder;
+  while (at != std::string::npos) {
+    folder.replace(at, kTimeMark.size(), stamp, length);
+    at = folder.find(kTimeMark, at + length);
+  }
+  // Nobody can create a folder named after this moment beforehand, so it is created here. A failure
+  // is not fatal: the dialog works without pictures.
+  const std::filesystem::path dated = folder;
+  std::error_code error;
+  std::filesystem::create_directories(dated, error);
+  return dated;
+}
+
 }  // namespace
 
 AutopilotSettings AutopilotSettingsFromEnvironment() {
@@ -53,7 +81,9 @@
   settings.pause_ms = static_cast<int>(pause);
   // The screenshot folder is only read once the autopilot is on; an empty value keeps pictures
   // off.
-  if (const char* folder = std::getenv(kScreenshotsVariable); folder && *folder) settings.screenshots = folder;
+  if (const char* folder = std::getenv(kScreenshotsVariable); folder && *folder) {
+    settings.screenshots = ScreenshotFolder(folder);
+  }
   return settings;
 }
 
